The opening of a conditional section in an external subset accepts a parameter-entity reference only in place of the keyword. `<![%e;INCLUDE[` and `<![INCLUDE %e;[` are refused even when `e` is empty. Replacement text that names the keyword through another reference is refused too, and so is a keyword followed by two blanks. DTDs that switch sections this way cannot be read.

Please allow references that are blank or undeclared on both sides of the keyword, resolve references inside the replacement text, and ignore its surrounding blanks. A malformed reference after the keyword should be reported like one before it. A wrong or missing keyword must still fail with error 15.

The opening is read by ReadKeyword, which knows exactly two forms: the word INCLUDE or IGNORE written out at p, or one parameter-entity reference whose replacement text is taken as the keyword. After that, CParseConditionalSect::Interpreter skips blanks with CParseS::Skip and demands "[". A reference therefore has one permitted role, and whatever it yields is compared with the two words as it stands.

That is narrower than what an external subset may contain. Outside literals, a reference is replaced by its text between blanks, which is also how CParse describes ExpandParameterEntities. An empty entity next to the keyword is thus nothing more than white space, and white space is already accepted there. DTDs that are assembled from customisable pieces can easily end up with such an empty entity in the opening.

Take `<![%e;INCLUDE[` with `e` declared empty and the section starting at position 0. ReadKeyword reads the reference at 3, gets an empty keyword and returns true with p at 6. The empty text is neither INCLUDE nor IGNORE, so Interpreter adds ERR_UNEXPECTED_CHAR at start + 3, although a valid keyword stands right behind the reference. With `<![INCLUDE %e;[` the keyword is read, the blank at 10 is skipped, and the test for "[" fails at the "%" at 11.

The second gap is inside the replacement text. ParameterEntityText returns the text of the named entity, and ReadKeyword only trims it. If that text is itself `%k;`, with `k` standing for INCLUDE, the comparison sees the three characters of the reference and refuses them. A declaration in the document probably has such references resolved when it is read, but a text that comes from an external file, or one that spells the percent sign as a character reference, can still hold one here.

The trimming has a fault of its own. The loop recognises a trailing blank by Skip(replacement, last - 1) == last, but Skip runs over the whole run of blanks, including those already cut. For "INCLUDE  ", which has length 9, the first step lowers last to 8. The next call starts at 7 and returns 9, which is not 8, so the loop stops with one blank still attached. The keyword is then "INCLUDE " and the section is refused. This matters more once nested references are expanded, because each of them brings a blank on either side.

I put everything that concerns one reference into a single helper, ReadReference: it runs CParsePEReference, fetches the text, expands what is nested in it, and cuts the blanks. It keeps the convention of the productions, where end == p means that nothing stands there and false means that an error was added. Both sides of the keyword then treat a reference in the same way. For the trailing blanks I test single characters with CParseS::IsSpace, which does not depend on what follows them, so "INCLUDE  " comes down to 7 characters.

For nested references I use ExpandParameterEntities with inLiteral false instead of a recursion of my own. The parser offers it for exactly this purpose, and its declaration promises recursive replacement and false after an error. I call it only when the replacement text holds a "%", so an entity that simply says INCLUDE or IGNORE takes no new route. An alternative is to expand the whole stretch between "<![" and "[" first and then look at the result, but that loses the source positions at which the errors are placed.

ReadKeyword becomes a loop. A written keyword ends it, and so does a reference with a non-blank word. After a blank reference it goes on only if a keyword or another "%" comes next. Otherwise it returns true with the empty keyword, and that is deliberate: `<![%e;[` gets ERR_UNEXPECTED_CHAR at start + 3 today, and this exit leads to the same error at the same place. Returning false there would move the error to the "[".

Behind the keyword, SkipBlankReferences alternates between blanks and references until neither moves it. It stops in front of a reference whose text is not blank, so the test for "[" fails at that "%", as it does now. In the second example it passes from 11 to 14, finds the "[" there, and the body begins at 15. In the first example ReadKeyword continues at 6, takes the seven letters of INCLUDE, and the "[" is found at 13.

Two consequences are worth knowing. ParameterEntityText gives an empty text for an undeclared entity and no sign of the difference, so an undeclared reference beside the keyword counts as blank. I accept that, since the parser already treats such an entity as empty. Also, a malformed reference after the keyword now goes through CParsePEReference, so the errors of that production come before the ERR_UNEXPECTED_CHAR at the "%". A malformed reference in front of the keyword already behaves like this.

The prefix test on the written keyword stays as it is: "INCLUDED" still gives the seven letters of INCLUDE, and the failure falls on the "D". The comment above the refusal in Interpreter says that only a replacement text with another word can arrive there. It has to mention the blank text as well, because the loop hands that case over on purpose. The comment at the head of the file should also say what references may stand for, and std::wstring calls for the <string> header.

Tests should pin down both example openings with an empty entity, two blank references in a row, and a blank reference followed by one that gives IGNORE. They should also cover a keyword named through a nested reference and a replacement text with several blanks at each end. On the failing side, `<![%e;[` must keep its error at start + 3, a reference to some other word after INCLUDE must fail at its "%", and an entity that refers to itself must end in an error. The exact codes added for that last case still have to be checked in the parser.

@@ -1,10 +1,13 @@
 /*
- * Reads a conditional section in two stages: the opening with its keyword, then a body whose
+ * Reads a conditional section in two stages: the opening with its keyword, where parameter-entity
+ * references may stand for the keyword or for blanks on either side of it, then a body whose
  * reader depends on that keyword. An included body goes through the subset declaration parser,
  * while an ignored one is only scanned for its matching end mark. Both body readers stop in front
  * of "]]>" and leave it to RequireSectionEnd to consume.
  */
 #include "xml/grammar/CParseConditionalSect.h"
+
+#include <string>
 
 #include "xml/grammar/CParseChars.h"
 #include "xml/grammar/CParseExtSubsetDecl.h"
@@ -15,6 +18,49 @@
 namespace zx {
 
 namespace {
+
+// The length of the keyword written out at p, 0 when none stands there.
+int KeywordLength(const zelstr::CZelStrW& text, int p) {
+  // This is a prefix test: "INCLUDED" passes here, and the reader of the opening then fails at the
+  // "D", where it wants blanks or "[".
+  if (MatchAt(text, p, L"INCLUDE")) return 7;
+  return MatchAt(text, p, L"IGNORE") ? 6 : 0;
+}
+
+// The parameter-entity reference at p: end is set after it, and word to its replacement text with
+// nested references replaced and the blanks at both ends cut off. end == p when no reference
+// stands there. False after an error.
+bool ReadReference(CParse& parser, int p, int& end, zelstr::CZelStrW& word) {
+  CParsePEReference reference;
+  end = p;
+  if (!reference.Interpreter(parser, p, end)) return false;
+  if (end == p) return true;
+  zelstr::CZelStrW replacement;
+  if (!parser.ParameterEntityText(reference.m_name, replacement)) return false;
+  if (FindFrom(replacement, 0, L"%") >= 0) {
+    std::wstring expanded;
+    if (!parser.ExpandParameterEntities(replacement, false, expanded)) return false;
+    replacement = zelstr::CZelStrW(expanded.c_str(), static_cast<int>(expanded.size()));
+  }
+  const int first = CParseS::Skip(replacement, 0);
+  int last = replacement.Length();
+  while (last > first && CParseS::IsSpace(replacement.c_str()[last - 1])) --last;
+  word = SubText(replacement, first, last);
+  return true;
+}
+
+// Moves p past blanks and references that stand for blanks alone; it stops in front of a
+// reference with any other text. False after an error.
+bool SkipBlankReferences(CParse& parser, int& p) {
+  for (;;) {
+    p = CParseS::Skip(parser.GetSourceRef(), p);
+    int referenceEnd = p;
+    zelstr::CZelStrW word;
+    if (!ReadReference(parser, p, referenceEnd, word)) return false;
+    if (referenceEnd == p || word.Length() > 0) return true;
+    p = referenceEnd;
+  }
+}
 
 // The end of a section's body: "]]>" at p, else error 19 at the end of the
 // text or 15 before it.
@@ -28,32 +74,26 @@
   return true;
 }
 
-// The keyword at p, written out or as a parameter-entity reference; p moves
-// past it. False after an error.
+// The keyword at p, written out or as a parameter-entity reference, after any references that
+// stand for blanks; p moves past it. The keyword is empty when only such references stand there.
+// False when neither form stands at p or after an error.
 bool ReadKeyword(CParse& parser, int& p, zelstr::CZelStrW& keyword) {
   const zelstr::CZelStrW& text = parser.GetSourceRef();
-  // This is a prefix test: "INCLUDED" passes here, and the caller then fails at the "D", where it
-  // wants blanks or "[".
-  if (MatchAt(text, p, L"INCLUDE") || MatchAt(text, p, L"IGNORE")) {
-    const int length = MatchAt(text, p, L"INCLUDE") ? 7 : 6;
-    keyword = SubText(text, p, p + length);
-    p += length;
-    return true;
+  for (;;) {
+    const int length = KeywordLength(text, p);
+    if (length > 0) {
+      keyword = SubText(text, p, p + length);
+      p += length;
+      return true;
+    }
+    int referenceEnd = p;
+    if (!ReadReference(parser, p, referenceEnd, keyword) || referenceEnd == p) return false;
+    p = referenceEnd;
+    // After a blank reference the keyword may still come, written out or by another reference.
+    const int next = CParseS::Skip(text, p);
+    if (keyword.Length() > 0 || (KeywordLength(text, next) == 0 && !MatchAt(text, next, L"%"))) return true;
+    p = next;
   }
-  CParsePEReference reference;
-  int referenceEnd = p;
-  zelstr::CZelStrW replacement;
-  if (!reference.Interpreter(parser, p, referenceEnd) || referenceEnd == p ||
-      !parser.ParameterEntityText(reference.m_name, replacement))
-    return false;
-  // Blanks around the keyword are cut off; a blank at last - 1 shows by Skip moving to last. For "
-  // IGNORE " first is 1 and last drops from 8 to 7, which leaves "IGNORE".
-  const int first = CParseS::Skip(replacement, 0);
-  int last = replacement.Length();
-  while (last > first && CParseS::Skip(replacement, last - 1) == last) --last;
-  keyword = SubText(replacement, first, last);
-  p = referenceEnd;
-  return true;
 }
 
 }  // namespace
@@ -68,12 +108,13 @@
   zelstr::CZelStrW keyword;
   if (!ReadKeyword(parser, p, keyword)) return FailAt(parser, CParseError::ERR_UNEXPECTED_CHAR, p, end);
   const bool include = keyword == zelstr::CZelStrW(L"INCLUDE");
-  // Only a replacement text can get here with another word, and p is already past the reference,
-  // so the error is placed at start + 3, just after "<![".
+  // Only a replacement text can get here with another word, or with none when it is blank and no
+  // keyword follows. p is already past the reference, so the error is placed at start + 3, just
+  // after "<![".
   if (!include && !(keyword == zelstr::CZelStrW(L"IGNORE")))
     return FailAt(parser, CParseError::ERR_UNEXPECTED_CHAR, start + 3, end);
-  p = CParseS::Skip(text, p);
-  if (!MatchAt(text, p, L"[")) return FailAt(parser, CParseError::ERR_UNEXPECTED_CHAR, p, end);
+  if (!SkipBlankReferences(parser, p) || !MatchAt(text, p, L"["))
+    return FailAt(parser, CParseError::ERR_UNEXPECTED_CHAR, p, end);
   ++p;
   if (include) {
     CParseIncludeSect section;
